Several checks in the engine parameter tests would still pass if the rule they describe were broken. The settings fixture gives a window style and an alpha equal to the defaults, the colour checks look at single components, and the part-by-part merge is not pinned for every size. The extra callbacks, the zero target size and the nine low debug bits are also only partly covered. Please tighten these tests so that a wrong merge or a wrong mask makes them fail. The engine itself behaves as intended and must stay as it is.

The fault here is in the tests' own logic, not in the engine. MergeParameters treats a field equal to its default as not given, so a check on a merged value only means something when the caller's value, the settings' value and the default can be told apart. The fixture breaks that condition in two fields. It sets windowStyle to 0, which is the default in EngineCreateParameters, and it gives the colour an alpha of 1.0, which is the default alpha too.

The consequence for windowStyle is easy to trace. Suppose the merge simply copied the caller's style and ignored the settings. The test where the caller sets windowStyle to 1 would still get 1 and pass. Where the caller sets nothing, the result would be 0, and 0 is also what the settings say, so even an added check could not notice. With the fixture at 2, the correct result for an untouched caller is 2 and the faulty merge gives 0, so an expectation of 2 separates them.

The fixture is therefore the first thing to correct, and the expectations follow from it. I choose 2 rather than 1 because the caller in the other test uses 1, and that test then also shows 1 winning over a different non-default style. For alpha I take 0.75, which differs from the default of 1 and from the 0.5 that the caller chooses. The test for untouched fields can then check all four colour components and the style, where it now checks only green.

The colour has a second weak spot, in the test where the caller changes only alpha. The comment says the colour is taken whole, but the checks cover only red and alpha. A merge that took green or blue from the settings would go unnoticed. I compare red, green and blue with given.clearColor, because the caller's values are exactly what should survive, and repeating the default numbers would add nothing. The comment names only red today, so it has to change with the checks.

Sizes follow the opposite rule: each part is merged separately. The caller-wins test shows this only for a windowSize whose height differs. The zero-target test gives renderSize as 640x480, where both parts differ from 1280x720, so it cannot tell a part-by-part merge from one that takes the size as a whole. If the render size were merged whole, a caller with 1024x720 would get 1024x720, while the rule gives 1024x900, because 720 is the default height and the settings supply 900.

I want that question asked of windowSize, renderSize and targetSize, for the width and for the height. Six handwritten blocks would invite copying mistakes of the very sort the test should catch, so a small table of member pointers suits this better. The file already uses a local Case struct with a loop for the debug masks. The expected value combines the changed part with the other part of the same size in the settings. The settings' widths 1920, 1600 and 800 are all different, and so are their heights, so reading the wrong size shows as well. Each check prints the name of the size, since the loop would otherwise hide which one failed.

The extra callbacks are an exception: the header states that the two are not copied. Today only extraCallback1 is checked, and only as set by the caller. An implementation that started from a copy of the settings would carry the settings' callbacks along, and no check on extraCallback1 would reveal it, because these settings leave it empty. I let the settings fill extraCallback2 and expect both merged callbacks to be empty. That covers one callback from each side without a separate test.

The zero target size is checked with the zero coming from the settings. Two neighbouring cases are worth pinning. First, with the caller's render size at 640x480 and the settings' target at 800x600, the target must stay 800x600, so that the fallback cannot quietly become a rule that the target always follows the render size. In the present check the expected 640x480 would come out under either rule.

Second, the caller may pass the zero. Zero differs from 1280 and from 720, so both parts count as chosen and hide the settings' 800x600, after which the merged render size replaces them and the result is 640x480. A merge that mistook zero for not given would return 800x600. I leave a target with only one zero part alone, because the header speaks only of a zero target size, and I do not want a test to decide something the contract does not say.

The debug mask test claims in its name that any of the low nine bits is enough, but the masks in its table do not reach that far. IsDebugFeatureInMask tests against 0x1FF. If that constant shrank to 0x3F, masks 32 and 3 would still match and mask 0 would still not, so those rows would pass, while mask 0x100 would wrongly stop turning PerformanceGraph on.

I add a loop over all 32 single-bit masks and expect a match exactly when the bit index is below 9. For mask 0x100 the index is 8 and the result is true; for 0x200 the index is 9 and the result is false. A single feature is not quite enough, because mask 16 matches PerformanceGraph directly and would pass without the low-bit rule. Asking for FileWatcher as well closes that hole, since 16 and 32 share no bit. The existing table stays, because it also covers empty masks and direct matches on higher bits.

Everything here follows from the merge contract in the header and from the mask function, so the engine needs no change. All existing expectations keep their values: the caller's style of 1 still wins over 2, and the caller's alpha of 0.5 still wins over 0.75. The new cases need no extra include, since they use only MergeParameters, EngineCreateParameters, IsDebugFeatureInMask, DebugFeature, PixelSize and the gtest macros that the tests already rely on.

@@ -20,8 +20,9 @@
 		settings.windowSize = { 1920, 1080 };
 		settings.renderSize = { 1600, 900 };
 		settings.targetSize = { 800, 600 };
-		settings.windowStyle = 0;
-		settings.clearColor = CommonUtilities::Color(0.1f, 0.2f, 0.3f, 1.0f);
+		// The defaults are style 0 and alpha 1, which would not show that the settings supplied them.
+		settings.windowStyle = 2;
+		settings.clearColor = CommonUtilities::Color(0.1f, 0.2f, 0.3f, 0.75f);
 		settings.title = L"From settings";
 		settings.enableVsync = true;
 		settings.startInFullscreen = true;
@@ -37,7 +38,11 @@
 	EXPECT_EQ(merged.windowSize, (Vesk::PixelSize{ 1920, 1080 }));
 	EXPECT_EQ(merged.renderSize, (Vesk::PixelSize{ 1600, 900 }));
 	EXPECT_EQ(merged.targetSize, (Vesk::PixelSize{ 800, 600 }));
+	EXPECT_EQ(merged.windowStyle, 2u);
+	EXPECT_FLOAT_EQ(merged.clearColor.r, 0.1f);
 	EXPECT_FLOAT_EQ(merged.clearColor.g, 0.2f);
+	EXPECT_FLOAT_EQ(merged.clearColor.b, 0.3f);
+	EXPECT_FLOAT_EQ(merged.clearColor.a, 0.75f);
 	EXPECT_EQ(merged.title, L"From settings");
 	EXPECT_TRUE(merged.enableVsync);
 	EXPECT_TRUE(merged.startInFullscreen);
@@ -62,6 +67,7 @@
 
 	Vesk::EngineCreateParameters settings = MakeSettings();
 	settings.hwnd = nullptr;
+	settings.extraCallback2 = [] {};
 	const Vesk::EngineCreateParameters merged = Vesk::MergeParameters(given, settings);
 	EXPECT_EQ(merged.title, L"Tarnwick");
 	EXPECT_EQ(merged.windowStyle, 1u);
@@ -70,15 +76,49 @@
 	// was changed and stays.
 	EXPECT_EQ(merged.windowSize, (Vesk::PixelSize{ 1920, 800 }));
 	// Unlike a size, the colour is taken whole: changing only the alpha also keeps the caller's
-	// red, not the 0.1 of the settings.
+	// red, green and blue, not the 0.1, 0.2 and 0.3 of the settings.
 	EXPECT_FLOAT_EQ(merged.clearColor.r, given.clearColor.r);
+	EXPECT_FLOAT_EQ(merged.clearColor.g, given.clearColor.g);
+	EXPECT_FLOAT_EQ(merged.clearColor.b, given.clearColor.b);
 	EXPECT_FLOAT_EQ(merged.clearColor.a, 0.5f);
 	EXPECT_EQ(merged.hwnd, &window);
 	ASSERT_TRUE(merged.windowCallback);
 	EXPECT_EQ(merged.windowCallback(nullptr, 0, 0, 0), 7);
-	// Unlike windowCallback, extraCallback1 is not carried over: the caller set it, yet the merged
-	// one is empty.
+	// Unlike windowCallback, the extra callbacks are not carried over: the caller set the first and
+	// the settings the second, yet both merged ones are empty.
 	EXPECT_FALSE(merged.extraCallback1);
+	EXPECT_FALSE(merged.extraCallback2);
+}
+
+// Changes one part of one size at a time, so a merge that takes a size whole, or reads the wrong
+// part or the wrong size, shows.
+TEST(EngineParametersTest, EachPartOfEachSizeIsMergedOnItsOwn)
+{
+	struct Case
+	{
+		const char* name;
+		Vesk::PixelSize Vesk::EngineCreateParameters::*size;
+	};
+	const Case cases[] = {
+		{ "windowSize", &Vesk::EngineCreateParameters::windowSize },
+		{ "renderSize", &Vesk::EngineCreateParameters::renderSize },
+		{ "targetSize", &Vesk::EngineCreateParameters::targetSize },
+	};
+	const Vesk::EngineCreateParameters settings = MakeSettings();
+	for (const Case& sizeCase : cases)
+	{
+		const Vesk::PixelSize fromSettings = settings.*sizeCase.size;
+
+		Vesk::EngineCreateParameters widthGiven;
+		widthGiven.*sizeCase.size = { 1024, 720 }; // 720 is the default height
+		const Vesk::EngineCreateParameters widthMerged = Vesk::MergeParameters(widthGiven, settings);
+		EXPECT_EQ(widthMerged.*sizeCase.size, (Vesk::PixelSize{ 1024, fromSettings.height })) << sizeCase.name;
+
+		Vesk::EngineCreateParameters heightGiven;
+		heightGiven.*sizeCase.size = { 1280, 768 }; // 1280 is the default width
+		const Vesk::EngineCreateParameters heightMerged = Vesk::MergeParameters(heightGiven, settings);
+		EXPECT_EQ(heightMerged.*sizeCase.size, (Vesk::PixelSize{ fromSettings.width, 768 })) << sizeCase.name;
+	}
 }
 
 TEST(EngineParametersTest, AnExplicitDefaultCannotBeToldApartFromNoChoice)
@@ -104,6 +144,14 @@
 	// 1600x900 and becomes the target too.
 	given.renderSize = { 640, 480 };
 	EXPECT_EQ(Vesk::MergeParameters(given, settings).targetSize, (Vesk::PixelSize{ 640, 480 }));
+
+	// A target size that is not zero stays, whatever render size the caller chose.
+	EXPECT_EQ(Vesk::MergeParameters(given, MakeSettings()).targetSize, (Vesk::PixelSize{ 800, 600 }));
+
+	// Zero differs from the default, so from the caller it counts as chosen and hides the settings'
+	// 800x600; the render size then replaces it.
+	given.targetSize = { 0, 0 };
+	EXPECT_EQ(Vesk::MergeParameters(given, MakeSettings()).targetSize, (Vesk::PixelSize{ 640, 480 }));
 }
 
 // A mask with a bit of 0x1FF set matches whichever feature is asked for, which is why 3 is enough
@@ -131,4 +179,14 @@
 	{
 		EXPECT_EQ(Vesk::IsDebugFeatureInMask(testCase.mask, testCase.feature), testCase.on) << testCase.mask << " " << testCase.feature;
 	}
+
+	// Every bit by itself. Two features are asked for because a mask equal to one of them would
+	// match that one directly, even without the rule for the low bits.
+	for (uint32_t bit = 0; bit < 32; ++bit)
+	{
+		const uint32_t mask = 1u << bit;
+		const bool isLowBit = bit < 9;
+		EXPECT_EQ(Vesk::IsDebugFeatureInMask(mask, Vesk::DebugFeature::PerformanceGraph), isLowBit) << mask;
+		EXPECT_EQ(Vesk::IsDebugFeatureInMask(mask, Vesk::DebugFeature::FileWatcher), isLowBit) << mask;
+	}
 }
